Most of the summary window tests give the window a viewer callback that does nothing, so a viewer that opens unasked, for example while the window prints or reports a missing file, goes unnoticed. The one test that records the callback double-clicks a single row. Please make these tests fail on any unexpected opening. Also cover what a user does with the table: a single click opens nothing, repeated double-clicks in any order each hand over the clicked hit with the viewer placed over this window, a scrolled table works too, and Close closes the window.

The viewer callback is how the summary window reports that the user picked a hit. In the program, the window stores the file name and line number in the shared items and then calls the opener, which shows the file viewer over the parent it receives. A test can therefore learn two things from the callback: what was handed over, and whether it was called at all. The present tests mostly use neither.

Six windows in these tests are built with `[](QWidget*) {}`: the scan-order window, the three windows of the long-summary test, the missing-file window and the print window. If any of them opened the viewer during construction, or while a print button was pressed, the empty lambda would swallow the call and the test would still pass. For the user that fault would be a modal viewer appearing out of nowhere.

The long-name test does record its callback, in a vector of pairs, and its check is a good one. It makes one double-click on the second of two rows and expects the padded name and "0001234". That rules out a window that always hands over the first row. It does not rule out a window that always hands over the last row, because here the second row is the last one. It also ignores the parent passed to the callback, so a viewer placed over the wrong widget, or over nothing, is not noticed.

I want one recorder that every window in these tests uses, so I introduce `ViewerLog`. It refers to the shared items of its `GuiHome`, and its `Opener()` returns a callback that stores an `Opening`: the file name, the line number, the separate full-name item and the top-level window of the parent. The values are copied at the moment of the call, which matters because the next double-click overwrites the same shared items.

The obvious way to check for unwanted openings is an assertion at the end of every test. I decide against it because it is easy to forget in the next test, and it would run before the window is destroyed. Instead, `Take()` returns the openings so far and empties the log, and the destructor of `ViewerLog` reports a failure for each opening that nobody took. A test that expects no opening then needs only to pass `viewer.Opener()`. The shared test helpers already follow this idea for message boxes, where a box that no closer expects fails the running test.

This makes the order of declarations important. The callback captures the log by pointer, so the log has to outlive the window. In each test I declare the log after the home and before the window, so the window is destroyed first, then the log makes its report, and the home with its shared items goes last. The log is not copyable, because a copy would leave the callback pointing at the other object. The failure is raised with `ADD_FAILURE`, which is non-fatal and therefore safe in a destructor.

In the long-summary test, the first two windows share one home and can share one log. The third window belongs to a second home, so it gets its own log over that home's items. The missing-file test creates its log before standard output is captured, which keeps the captured stretch limited to building the window.

Double-clicking a row now happens in several tests, so it goes into `DoubleClickHit`. It finds the table, checks that the row has an item, scrolls the item into view and sends the double-click to the viewport at the centre of the item's rectangle. The comment explaining why the viewport is the target moves there with the code. In the long-name test the table has only two rows, so scrolling should make no difference there.

The long-name test keeps its expected name and number and gains two more. The name has 100 characters, which the 120 characters of `save_filename` hold completely, so `save_filename_full` must be empty. That item starts out empty, so the check catches a window that fills it without need, not one that forgets to clear an old value. The recorded top-level window must be the summary window. I compare `parent->window()` rather than the parent itself, so the test does not depend on whether the window passes itself or one of its children.

The first new test has three rows: line 4 of B.CBL, line 20 of B.CBL and line 4 of A.CBL. Rows 0 and 1 share the file and rows 0 and 2 share the line number, so a mix-up of either value shows. I keep the two hits on line 4 apart on purpose. The summary merges repeated reports of a line, and this test should not depend on how that merging treats two files whose hits on the same line number follow each other.

That test first clicks once on row 1 and expects an empty log. It then double-clicks rows 2, 0, 1 and 1 again. The expected openings are A.CBL with "0000004", B.CBL with "0000004", and B.CBL with "0000020" twice. The present callback recording would have caught a wrong value for one row only, whereas this sequence also fails for a window that always hands over the last row, that remembers an earlier row, or that ignores a second double-click on the same row. Finally the test presses `IMBTN5`, whose caption the scan-order test checks as "Close", and expects the window to be no longer visible. An opening caused by closing would be left in the log and fail the test.

The second new test covers scrolling. A window that took the position within the viewport for the row number would pass every small table, because there the two agree. I therefore use 300 hits on lines 10, 20 and so on up to 3000. A double-click on row 299 must hand over "0003000", and after scrolling back, row 0 must hand over "0000010". Steps of ten also keep a row number from passing for a line number.

A scrolling test proves nothing if the table never scrolls. After the double-click on row 299, I therefore check that `rowAt(0)`, the row at the top of the viewport, is greater than 0. Three hundred rows should be far taller than any window that fits a screen, so I expect this to hold on every platform, and it fails visibly if a much taller table ever makes the case pointless.

The print test is where the failing destructor helps most in an existing case. Today, if the press on `IMBTN8` also called the opener with the line number item still at its initial "0000000", the empty lambda would discard the call and only the PDF and button visibility checks would decide. With the log, the same call is stored and reported as an unexpected opening when that round of the loop ends. Each orientation builds its own home and its own log, so a failure belongs to the button just pressed. The existing checks of texts, counts, notes and page sizes stay as strict as they are.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/reports/xref_window_support.h"
 
@@ -32,6 +35,57 @@
   home.context.items.save_count = *outcome.save_count;
 }
 
+// One opening of the viewer: what it would find in the shared items at that moment, and the window
+// it would stand over.
+struct Opening {
+  std::string filename;
+  std::string lineno;
+  std::string filename_full;
+  const QWidget* over;
+  bool operator==(const Opening&) const = default;
+};
+
+// Stands in for the file viewer and records its openings. A test takes the openings it expects;
+// any that is left when the log goes out of scope fails the test.
+class ViewerLog {
+ public:
+  explicit ViewerLog(const GuiHome& home) : items_(home.context.items) {}
+  ~ViewerLog() {
+    for (const Opening& opening : openings_) {
+      ADD_FAILURE() << "viewer opened unexpectedly on line " << opening.lineno << " of "
+                    << TrimRight(opening.filename);
+    }
+  }
+  ViewerLog(const ViewerLog&) = delete;
+  ViewerLog& operator=(const ViewerLog&) = delete;
+
+  // The opener for a window, which must not outlive the log.
+  ViewerOpener Opener() {
+    return [this](QWidget* parent) {
+      openings_.push_back({items_.save_filename, items_.save_lineno, items_.save_filename_full,
+                           parent != nullptr ? parent->window() : nullptr});
+    };
+  }
+  // The openings since the last call, in order.
+  std::vector<Opening> Take() { return std::exchange(openings_, {}); }
+
+ private:
+  const SharedItems& items_;
+  std::vector<Opening> openings_;
+};
+
+// Brings row ROW of WINDOW's table into view and double-clicks it.
+void DoubleClickHit(QWidget& window, int row) {
+  auto* table = test::Control<QTableWidget>(window, "TABLE1");
+  ASSERT_NE(table, nullptr);
+  QTableWidgetItem* item = table->item(row, 0);
+  ASSERT_NE(item, nullptr) << "row " << row;
+  table->scrollToItem(item);
+  // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+  // table.
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+}
+
 TEST(SummaryWindow, ShowsEachReportedLineOnceInScanOrder) {
   GuiHome home;
   // Line 20 of B.CBL matched three terms: the scan reported it three times in a row.
@@ -42,7 +96,8 @@
                      {"DATE", 4, "ACCEPT DATE"}}},
                    {"A.CBL", {{"DATE", 20, "DISPLAY DATE"}}}});
   EXPECT_EQ(home.context.items.save_count, "00003");
-  SummaryWindow window(home.context, nullptr, [](QWidget*) {});
+  ViewerLog viewer(home);
+  SummaryWindow window(home.context, nullptr, viewer.Opener());
 
   EXPECT_EQ(Rows(window), (std::vector<Row>{{"MOVE DATE", 20, "B.CBL"},
                                             {"ACCEPT DATE", 4, "B.CBL"},
@@ -64,7 +119,8 @@
   for (int line = 1; line <= 2500; ++line) file.hits.push_back({"DATE", line, "X"});
   Summarize(home, {file});
   EXPECT_EQ(home.context.items.save_count, "02500");
-  SummaryWindow window(home.context, nullptr, [](QWidget*) {});
+  ViewerLog viewer(home);
+  SummaryWindow window(home.context, nullptr, viewer.Opener());
   const std::vector<Row> rows = Rows(window);
   ASSERT_EQ(rows.size(), 2000u);
   EXPECT_EQ(rows.front().line, 1u);
@@ -87,7 +143,7 @@
                   test::ReadFile(home.File("summary.txt")) + count_record + "\n");
   // A new window is built because the note is already filled in when the constructor returns; the
   // first window was made before the record was added.
-  SummaryWindow more(home.context, nullptr, [](QWidget*) {});
+  SummaryWindow more(home.context, nullptr, viewer.Opener());
   EXPECT_EQ(more.findChild<QLabel*>("NOTE")->text(),
             "2,000 of 123,456 rows; the whole summary is in sumprt.txt");
 
@@ -95,7 +151,8 @@
   GuiHome small;
   // A second home keeps the large count and the added record of the first out of this check.
   Summarize(small, {{"A.CBL", {{"DATE", 5, "X"}}}});
-  SummaryWindow whole(small.context, nullptr, [](QWidget*) {});
+  ViewerLog small_viewer(small);
+  SummaryWindow whole(small.context, nullptr, small_viewer.Opener());
   EXPECT_TRUE(whole.findChild<QLabel*>("NOTE")->isHidden());
 }
 
@@ -106,25 +163,66 @@
   const std::string text = std::string(60, 'A') + std::string(10, 'B');
   const std::string long_name = "/src/" + std::string(95, 'n');
   Summarize(home, {{"A.CBL", {{"DATE", 5, "X"}}}, {long_name, {{"DATE", 1234, text}}}});
-  std::vector<std::pair<std::string, std::string>> opened;
-  // The callback runs where the viewer would open, so it records the file name and line number
-  // that the viewer would find in the shared items at that moment.
-  SummaryWindow window(home.context, nullptr, [&](QWidget*) {
-    opened.emplace_back(home.context.items.save_filename, home.context.items.save_lineno);
-  });
+  ViewerLog viewer(home);
+  SummaryWindow window(home.context, nullptr, viewer.Opener());
   window.show();
   const std::vector<Row> rows = Rows(window);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (Row{text.substr(0, 56), 1234, long_name}));
 
-  auto* table = window.findChild<QTableWidget*>("TABLE1");
-  // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-  // table. The second row is used because a window that handed over the first row regardless would
-  // then fail.
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                     table->visualItemRect(table->item(1, 0)).center());
-  EXPECT_EQ(opened,
-            (std::vector<std::pair<std::string, std::string>>{{Fit(long_name, 120), "0001234"}}));
+  // The second row is used because a window that handed over the first row regardless would then
+  // fail. The shared file name holds all 100 characters, so the item for longer names is empty.
+  DoubleClickHit(window, 1);
+  EXPECT_EQ(viewer.Take(), (std::vector<Opening>{{Fit(long_name, 120), "0001234", "", &window}}));
+}
+
+TEST(SummaryWindow, OpensTheViewerOncePerDoubleClickOnTheClickedRow) {
+  GuiHome home;
+  // Rows 0 and 1 share the file and rows 0 and 2 the line number, so a mix-up of either shows.
+  Summarize(home, {{"B.CBL", {{"DATE", 4, "ACCEPT DATE"}, {"DATE", 20, "MOVE DATE"}}},
+                   {"A.CBL", {{"DATE", 4, "DISPLAY DATE"}}}});
+  ViewerLog viewer(home);
+  SummaryWindow window(home.context, nullptr, viewer.Opener());
+  window.show();
+  auto* table = test::Control<QTableWidget>(window, "TABLE1");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 3);
+
+  // A single click opens nothing.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                    table->visualItemRect(table->item(1, 0)).center());
+  EXPECT_TRUE(viewer.Take().empty());
+
+  // Out of order, and the same row twice running.
+  for (const int row : {2, 0, 1, 1}) DoubleClickHit(window, row);
+  const std::string a = Fit("A.CBL", 120);
+  const std::string b = Fit("B.CBL", 120);
+  EXPECT_EQ(viewer.Take(), (std::vector<Opening>{{a, "0000004", "", &window},
+                                                 {b, "0000004", "", &window},
+                                                 {b, "0000020", "", &window},
+                                                 {b, "0000020", "", &window}}));
+
+  QTest::mouseClick(test::Control<QToolButton>(window, "IMBTN5"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SummaryWindow, HandsOverTheClickedRowOfAScrolledTable) {
+  GuiHome home;
+  ReportFile file{"LONG.CBL", {}};
+  // 300 rows; the steps of ten keep a row number from passing for a line number.
+  for (int line = 10; line <= 3000; line += 10) file.hits.push_back({"DATE", line, "X"});
+  Summarize(home, {file});
+  ViewerLog viewer(home);
+  SummaryWindow window(home.context, nullptr, viewer.Opener());
+  window.show();
+
+  DoubleClickHit(window, 299);
+  // The table really scrolled: its first row is no longer at the top of the viewport.
+  EXPECT_GT(test::Control<QTableWidget>(window, "TABLE1")->rowAt(0), 0);
+  DoubleClickHit(window, 0);
+  const std::string name = Fit("LONG.CBL", 120);
+  EXPECT_EQ(viewer.Take(), (std::vector<Opening>{{name, "0003000", "", &window},
+                                                 {name, "0000010", "", &window}}));
 }
 
 TEST(SummaryWindow, MissingSummarySaysSoWithoutWritingToStandardOutput) {
@@ -132,8 +230,9 @@
   // The count promises three rows although no summary.txt exists, so the missing file has to be
   // noticed by reading it.
   home.context.items.save_count = "00003";
+  ViewerLog viewer(home);
   testing::internal::CaptureStdout();
-  SummaryWindow window(home.context, nullptr, [](QWidget*) {});
+  SummaryWindow window(home.context, nullptr, viewer.Opener());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   QString text, title;
   // The watcher has to exist before show(), since a modal box would otherwise wait for a user. The
@@ -159,7 +258,8 @@
   for (const Case c : {Case{"IMBTN8", false}, Case{"IMBTN7", true}}) {
     GuiHome home;
     Summarize(home, {{"A.CBL", {{"DATE", 1, "X"}}}});
-    SummaryWindow window(home.context, nullptr, [](QWidget*) {});
+    ViewerLog viewer(home);
+    SummaryWindow window(home.context, nullptr, viewer.Opener());
     window.show();
     QTest::mouseClick(window.findChild<QToolButton*>(c.button), Qt::LeftButton);
     const std::string pdf = home.File("DHSUM.pdf");
